Several tests that send refused commands look only at the reply N, or at one field of the reader afterwards. A reader that answered N but still stored a record, changed a register or reset its clock could pass them. The login test is weaker still, because many of its samples would have nothing to change even on an unlocked reader.

The tests for the login lock, register frames, bad times, machine numbers, passwords, record writes and unknown commands should show that a refusal leaves the reader's stored state as it was. Commands that really change state should be proven locked until login.

The reply N is a promise that the reader did nothing. In a state machine that also holds records, registers, files and a clock offset, that promise has two halves: the text that goes out, and the state that stays behind. The loops over refused commands check the first half thoroughly, but the second half only in places.

The gaps are easy to see when the loops are read together. The register test looks at registers[reg::DateMode] after all its bad frames, the time test looks at clockOffset, and the password test looks at loginId. The loop over bad W frames ends the test with no look at the records, and the loop over unknown commands looks at nothing but the reply.

The login test has a different weakness. Its comment says that the empty record store shows that no command, such as W or M, took effect. But the reader starts without records, so E has nothing to erase and M has nothing to bring back. W0000,x carries no record, C1A,00 lacks the checksum that a register write needs, and FDx names a file that nobody stored. Most of these would leave the store empty even if the lock were missing.

Two examples show what slips through. Suppose the reader replaced record 0 with the type B record of W0000,20280229235959 0B90ABCDEF and only then answered N. The present loop compares "N" with "N" and passes. With a comparison of the state before and after the frame, the same reader fails on that frame, and the message says that records changed.

The second example is the clock. The bad S frames run while clockOffset is 0, and the check afterwards expects 0. A reader that reset the offset to 0 on every bad S would pass. If the reader first accepts S202501050903070 and then gets the same bad frames, its offset is no longer 0, so such a reset shows up as a change of clockOffset, and T no longer answers A202501050903070.

The fix I want is one check that covers the whole of ReaderState, used wherever a test walks through refused commands. ReaderState is the right unit, because its header describes it as everything a reader remembers across a power cycle. The header declares operator== for Record and LineSettings but not for ReaderState itself, so the comparison has to go field by field in the test file.

I could instead add a few more assertions by hand after each loop. That repeats the present problem: each test would again look only at the field its author had in mind, and a frame routed to the wrong handler damages some other field. A comparison after the whole loop would also not say which frame did the damage, so the state is copied before each command and compared right after it.

The comparison, SameState, returns a GoogleTest AssertionResult that names the fields that differ. A plain bool would only report that something was false. With the names and the command in the failure message, a reader of the output knows both the frame and the part of the state it touched. It also works in both directions, since EXPECT_FALSE can use the same result to demand that something did change.

That second direction is what the login lock needs. I keep the broad sample list as it is, with its checks on LoggedIn and the record count, and only tighten it with the state comparison. Next to it I want a test made solely of commands that a logged-in reader carries out: W0000 with a full record and checksum, E0001, E, M, S, J07, I2C, C1A,00 with its checksum, FMlogs, FXlogs, FDtop.bin and P1234.

That test logs out with O, sends the list and expects N with no change, then logs in and sends the same list again. This time each command must answer A and must change the state. The second pass proves that the first one meant something: if a sample were malformed, it would fail there instead of passing silently as a refusal.

The order of that list matters. The W frame has to come before C1A,00, because the header ties the date order of a record's text to the date-format register, and 00 is month-first. E0001 needs the record at index 1, so it comes before E. M follows E, so there are certainly erased records to bring back. FXlogs removes the directory that FMlogs has just made, and P1234 comes last because it replaces the login ID.

The locked pass also needs something to lose. I put two erased records and the file top.bin into the reader before the logout, so that M and FDtop.bin would have an effect if the lock let them through. The unknown-command test gets the same stock, because a stray frame such as FF or ZZ should meet a reader that has files and erased records to damage.

There are limits to what this covers. The login flag and the record pointer are members of Reader and not of ReaderState, so the comparison says nothing about them; the login tests keep their explicit LoggedIn check. Copying the state for every command is cheap here, since the lists are short and the stores hold a handful of records.

None of this asks the reader for new behaviour. I expect the refusals already leave the state alone, because the existing comments say so for the password and the clock offset, and a handler that validates before it writes gives that for free. The individual assertions on DateMode, clockOffset and loginId stay, since they pin actual values where the comparison only pins the absence of change.

@@ -25,6 +25,36 @@
     r.event = event;
     r.card = card;
     return r;
+}
+
+// Compares everything a reader remembers field by field. The message names the fields that differ,
+// so a failure tells which part of the state a command touched. The login flag and the record
+// pointer are not part of ReaderState and are not compared.
+::testing::AssertionResult SameState(const ReaderState& before, const ReaderState& after) {
+    std::string changed;
+    if (before.loginId != after.loginId) changed += " loginId";
+    if (before.locked != after.locked) changed += " locked";
+    if (before.firmware != after.firmware) changed += " firmware";
+    if (before.machineId != after.machineId) changed += " machineId";
+    if (before.registers != after.registers) changed += " registers";
+    if (before.clockOffset != after.clockOffset) changed += " clockOffset";
+    if (before.records != after.records) changed += " records";
+    if (before.erased != after.erased) changed += " erased";
+    if (before.files != after.files) changed += " files";
+    if (before.dirs != after.dirs) changed += " dirs";
+    if (before.line != after.line) changed += " line";
+    if (changed.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Sends each command and expects the reply N and an untouched state. The state is compared after
+// every single command, so the message names the one that did the damage.
+void ExpectRefused(Reader& reader, const std::vector<std::string>& cmds) {
+    for (const std::string& cmd : cmds) {
+        const ReaderState before = reader.State();
+        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+        EXPECT_TRUE(SameState(before, reader.State())) << cmd;
+    }
 }
 
 // A reader with three known records, logged in, and a fixed PC clock.
@@ -51,17 +81,50 @@
 } // namespace
 
 // Sends one sample of each gated command family, including writes, erases, file and transfer
-// commands, and expects the not-logged-in reply N for each. The empty record store afterwards
-// shows that none of them, such as W or M, took effect.
+// commands, and expects the not-logged-in reply N and an unchanged state for each. Some samples,
+// such as W0000,x, could not change anything after login either. The next test covers the lock
+// with commands that can.
 TEST(ReaderLogin, CommandsAreRefusedUntilLogin) {
     Reader r;
-    for (const char* cmd :
-         {"R",   "G",   "N",      "E",     "M",   "T",       "S202501050903070", "I",
-          "J07", "B00", "B1A",    "C1A,00", "P1234", "D01", "W0000,x", "FI0", "FNx",
-          "FDx", "FMx", "FXx", "ZXx",    "UXx"})
-        EXPECT_EQ(r.Handle(cmd).text, "N") << cmd;
+    ExpectRefused(r, {"R",   "G",   "N",   "E",      "M",     "T",   "S202501050903070", "I",
+                      "J07", "B00", "B1A", "C1A,00", "P1234", "D01", "W0000,x",          "FI0",
+                      "FNx", "FDx", "FMx", "FXx",    "ZXx",   "UXx"});
     EXPECT_FALSE(r.LoggedIn());
     EXPECT_EQ(r.State().records.size(), 0u);
+}
+
+// Every command of this list changes the state of a logged-in reader. After O each one must answer
+// N and change nothing. After the next login the same list must be accepted, and each command must
+// leave a change, which proves that only the lock had stopped it.
+TEST_F(LoggedIn, CommandsThatChangeStateNeedTheLogin) {
+    // Something for M to bring back and for FD to delete, should the lock let them through.
+    reader.State().erased = GenerateRecords(2, 7);
+    ASSERT_TRUE(reader.StoreFile("top.bin", "data"));
+    // The order matters for the second pass: W comes before C1A,00 changes the date order, E0001
+    // before E empties the store, and P1234 last because it replaces the login ID.
+    const std::vector<std::string> changes = {
+        WithSum("W0000,20280229235959 0390ABCDEF"),
+        "E0001",
+        "E",
+        "M",
+        "S202501050903070",
+        "J07",
+        "I2C",
+        WithSum("C1A,00"),
+        "FMlogs",
+        "FXlogs",
+        "FDtop.bin",
+        "P1234"};
+    ASSERT_EQ(reader.Handle("O").text, "A");
+    ExpectRefused(reader, changes);
+    EXPECT_FALSE(reader.LoggedIn());
+
+    ASSERT_EQ(reader.Handle("L4826").text, "A");
+    for (const std::string& cmd : changes) {
+        const ReaderState before = reader.State();
+        EXPECT_EQ(reader.Handle(cmd).text, "A") << cmd;
+        EXPECT_FALSE(SameState(before, reader.State())) << cmd;
+    }
 }
 
 // O, f and F answer before login, while the B00 access probe still gets N.
@@ -267,11 +330,9 @@
 // three-digit value, an empty value, a bare C, and B with one, three or non-hex digits. Register
 // 0x1A is checked afterwards and is still at its default FF.
 TEST_F(LoggedIn, RegisterCommandsRefuseBadFrames) {
-    for (std::string cmd :
-         {std::string("C1A,00"), std::string("C1A,0045"), WithSum("C1A00"), WithSum("C1G,00"),
-          WithSum("C1A,100"), WithSum("C1A,"), std::string("C"), std::string("B1"),
-          std::string("B123"), std::string("BXY")})
-        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+    // All 256 registers are compared, so a write that lands on another number is caught as well.
+    ExpectRefused(reader, {"C1A,00", "C1A,0045", WithSum("C1A00"), WithSum("C1G,00"),
+                           WithSum("C1A,100"), WithSum("C1A,"), "C", "B1", "B123", "BXY"});
     EXPECT_EQ(reader.State().registers[reg::DateMode], 0xFF);
 }
 
@@ -306,10 +367,16 @@
 TEST_F(LoggedIn, SetTimeRefusesBadDates) {
     // The bad dates are: one digit short, two digits too long, 30 February, hour 25, a letter, and
     // no digits at all. None of them changes the offset.
-    for (const char* cmd : {"S20250105090307", "S2025010509030700", "S202502300903070",
-                            "S202501052503070", "S20250105090a070", "S"})
-        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+    const std::vector<std::string> bad = {"S20250105090307",  "S2025010509030700",
+                                          "S202502300903070", "S202501052503070",
+                                          "S20250105090a070", "S"};
+    ExpectRefused(reader, bad);
     EXPECT_EQ(reader.State().clockOffset, 0);
+    // Once more with a clock that has been set: starting from 0 alone, a refusal that reset the
+    // offset would go unnoticed.
+    ASSERT_EQ(reader.Handle("S202501050903070").text, "A");
+    ExpectRefused(reader, bad);
+    EXPECT_EQ(reader.Handle("T").text, "A202501050903070");
 }
 
 TEST_F(LoggedIn, MachineIdReadAndWritten) {
@@ -320,8 +387,7 @@
     EXPECT_EQ(reader.Handle("I").text, "A1F");
     EXPECT_EQ(reader.Handle("I2C").text, "A"); // SetID
     EXPECT_EQ(reader.State().machineId, 0x2C);
-    for (const char* cmd : {"J", "J123", "JXY", "I1", "I123"})
-        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+    ExpectRefused(reader, {"J", "J123", "JXY", "I1", "I123"});
     EXPECT_EQ(reader.Handle("D2C").text, "A"); // polling answers its own number only
     EXPECT_EQ(reader.Handle("D01").text, "N");
 }
@@ -341,9 +407,7 @@
     EXPECT_EQ(reader.State().loginId, "1234");
     EXPECT_EQ(reader.Handle(WithSum("PABCD")).text, "A"); // the link control's form
     EXPECT_EQ(reader.State().loginId, "ABCD");
-    for (std::string cmd : {std::string("P12"), std::string("P12345"), std::string("Pabcd"),
-                            std::string("P1234XX"), std::string("P")})
-        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+    ExpectRefused(reader, {"P12", "P12345", "Pabcd", "P1234XX", "P"});
     EXPECT_EQ(reader.State().loginId, "ABCD");
     EXPECT_EQ(reader.Handle("O").text, "A");
     EXPECT_EQ(reader.Handle("L4826").text, "I");
@@ -412,10 +476,12 @@
     EXPECT_EQ(reader.State().records.size(), 4u);
     // Refused: index 5 beyond the four records, a non-hex digit, 30 February, type B, a short time
     // with a cut card, and no data at all.
-    for (std::string bad : std::vector<std::string>{
-             "W0005," + data, "W000g," + data, "W0000,20280230235959 0390ABCDEF",
-             "W0000,20280229235959 0B90ABCDEF", "W0000,2028022923595 0390", "W0000"})
-        EXPECT_EQ(reader.Handle(WithSum(bad)).text, "N") << bad;
+    // The checksums are right, so each frame is refused for its content, and no record may be
+    // added or replaced on the way.
+    ExpectRefused(reader, {WithSum("W0005," + data), WithSum("W000g," + data),
+                           WithSum("W0000,20280230235959 0390ABCDEF"),
+                           WithSum("W0000,20280229235959 0B90ABCDEF"),
+                           WithSum("W0000,2028022923595 0390"), WithSum("W0000")});
 }
 
 TEST_F(LoggedIn, LowerCaseRecordNumberOfWriteRecord) {
@@ -481,8 +547,11 @@
 TEST_F(LoggedIn, UnknownCommandsAreRefused) {
     // Refused: an empty command, a lower-case g, known letters followed by stray characters, and
     // control or high bytes.
-    for (const char* cmd : {"", "X", "g", "Q123", "RR", "TT", "FF", "ZZ", "\x01", "\xff\xfe"})
-        EXPECT_EQ(reader.Handle(cmd).text, "N") << cmd;
+    // Erased records and a file give a misread frame more to damage than the stored records.
+    reader.State().erased = GenerateRecords(2, 7);
+    ASSERT_TRUE(reader.StoreFile("top.bin", "data"));
+    ExpectRefused(reader,
+                  {"", "X", "g", "Q123", "RR", "TT", "FF", "ZZ", "\x01", "\xff\xfe"});
 }
 
 // The fixed seed makes the 20000 frames the same on every run. Each frame is 0..23 characters from
